The SetSlotVectors test claims more than it checks. A call for the nonexistent slot 8 could write past the emitter states, and slot -1 could fill a slot the effect does not use, yet the test would still pass. It should fail in both cases.

The comment above the two invalid calls says that a write by either of them would take slot 1's start from 7 back to 1. That holds for -2 if it is mistaken for "every used slot", but not for 8. A missing upper bound would make SetSlotVectors write to states[8], which is nowhere near states[1]. The final expectation would still read 7 and pass, so the rejection of slot 8 is not tested at all.

The slot -1 call has a similar gap. The loop after it confirms that slots 0 to 2 received the points, but nothing looks at slot 3. SetSlotVectors is declared to place every slot the instance uses for -1, so filling all the states would break that contract unnoticed. I give slot 3 recognisable values before the call: 9 in start[2] and 7 in end[0]. An overrun would turn them into 3 and 4, the values the loop expects of the used slots, and the new expectations would fail. I assign these fields directly rather than through SetSlotVectors, so the setup does not depend on the function under test.

For slot 8, TEffectInstance holds eight states followed by fxPoints and userWord, so a stray write of the start vector lands on those trailing fields. I read both before the call and compare them afterwards, which avoids assuming what StartEffect stores there. With a = {1, 2, 3}, an unchecked write would put the bit pattern of one of those floats into userWord. Today slot 1 still reads 7 and the test passes; with the new comparison it fails. Checking fxPoints as well costs little, although whether it is hit depends on the pointer size and alignment.

The existing check of slot 1 stays after the -2 call, where its reasoning is sound, and the comment now speaks only of that call. A write to states[-2] itself would land before the states, and I leave that out because it may fall outside the instance altogether. The function already promises all of this behaviour, so the stronger checks should pass without any change elsewhere.

@@ -119,19 +119,30 @@
     const float a[3] = {1, 2, 3};
     const float b[3] = {4, 5, 6};
     const float c[3] = {7, 8, 9};
+    // Slot 3 is the first unused one; slot -1 must leave these values in it.
+    instance->states[3].start[2] = 9.0f;
+    instance->states[3].end[0] = 7.0f;
     SetSlotVectors(instance, -1, a, b);
     for (u32 slot = 0; slot < 3; ++slot)
     {
         EXPECT_FLOAT_EQ(instance->states[slot].start[2], 3.0f);
         EXPECT_FLOAT_EQ(instance->states[slot].end[0], 4.0f);
     }
+    EXPECT_FLOAT_EQ(instance->states[3].start[2], 9.0f);
+    EXPECT_FLOAT_EQ(instance->states[3].end[0], 7.0f);
     // A slot number of 0 or more changes that slot alone: slot 1 now starts at 7 while slot 0
     // keeps its 1.
     SetSlotVectors(instance, 1, c, c);
     EXPECT_FLOAT_EQ(instance->states[1].start[0], 7.0f);
     EXPECT_FLOAT_EQ(instance->states[0].start[0], 1.0f);
-    // Had either call written to slot 1, its start would have gone from 7 back to 1.
-    SetSlotVectors(instance, 8, a, a); // no such slot
+    // There is no slot 8. A write to it would run past the last state, into the fields that follow
+    // the states in the instance.
+    const CVFxPointVisitor* fxPoints = instance->fxPoints;
+    const u32 userWord = instance->userWord;
+    SetSlotVectors(instance, 8, a, a);
+    EXPECT_EQ(instance->fxPoints, fxPoints);
+    EXPECT_EQ(instance->userWord, userWord);
+    // Were -2 taken for every used slot as -1 is, slot 1's start would go from 7 back to 1.
     SetSlotVectors(instance, -2, a, a);
     EXPECT_FLOAT_EQ(instance->states[1].start[0], 7.0f);
 }
